After a Shift+click, or after Ctrl+Shift+Home or Ctrl+Shift+End, the view does not record which end of the selection moved. The next Shift+arrow or Escape can therefore act on the wrong end. A press without Shift likewise keeps the end chosen by an earlier selection. Later keys should follow the end just moved, and a plain press should forget the old choice. A Ctrl+Shift drag starting from a caret behind tabs must keep its fixed corner. Left must also step back from the line after the last, where Ctrl+Shift+End leaves the selection's end.

fActiveEnd tells later keys which end of the selection they move: 1 for the start, 2 for the end, and 0 when neither has been chosen. OnMouseMove sets it while a drag is under way. The Shift branch of OnLButtonDown sets fAnchor, fMouseMode and the selection but never touches fActiveEnd. The Ctrl+Shift parts of HomeEndKey have the same gap: after they extend the selection, nothing says which end has moved. In both places the field keeps whatever an earlier key or drag left in it.

Here is an example with 10,5 to 10,6 selected and fActiveEnd at 1 from an earlier backward extension. A Shift+click at 12,3 is not before the end at 10,6, so the present code keeps the start and selects 10,5 to 12,3. fActiveEnd is still 1, so a following Shift+Right probably moves the start at 10,5, although the user has just placed the end at 12,3. With the change, the moving address 12,3 is compared with the fixed address 10,5. The result is 2, and the key goes on from the click.

The opposite case matters as much. With 3,0 to 8,5 selected, a Shift+click at 5,2 leaves 5,2 to 8,5, because the click lies before the end and the end therefore stays. The end that moved is the start, so fActiveEnd has to become 1 whatever it was before. A fixed value for every Shift+click would therefore be wrong, and the answer has to come from comparing the two addresses.

OnMouseMove already makes exactly that comparison between address and fAnchor. I move it into a small function, ActiveEndOf, in the unnamed namespace, and call it from both handlers. A press and the drag that continues it then follow one rule, and the explanation of the values 0, 1 and 2 stands next to the code that produces them. OnMouseMove gets the same values as today for the same address and anchor.

The Shift code spreads its decision over several branches, each with its own anchor and its own selection call. I could set fActiveEnd in each of them, but that would repeat the same choice several times. Instead I work out three things once: whether the gesture is a rectangle, which address moves, and which address is fixed. The conditions stay equivalent. A rectangle needs Ctrl and either a caret or an existing rectangular selection, and for an existing selection the fixed end is still fSelection.fEnd when the click lies before it, otherwise fSelection.fStart.

Writing it this way exposes a mismatch that affects the result. For Ctrl+Shift from a caret, the selection uses a corner converted by DetabbedColumn, but fAnchor gets the unconverted fCaret. If the caret is at column 1 after a leading tab that displays as eight columns, the corner is column 8 while fAnchor says column 1. OnMouseMove then compares the pointer with column 1, and it probably also builds the dragged rectangle from that anchor, so the fixed corner jumps. Storing the converted corner in fAnchor makes the press and the drag agree on which end is fixed.

A press without Shift needs different treatment. It begins a new selection or a caret, so no end has been chosen yet, and a value from an older selection means nothing there. I set fActiveEnd to 0 before the Shift test, which covers single and multiple clicks in one place. Choosing 2 for a multiple click would be possible, but 0 already has the documented meaning that neither end is chosen, and it is also the field's initial value. A drag that follows still sets the field in OnMouseMove, and the Shift branch overwrites the 0 after it has set the selection.

In HomeEndKey no comparison is needed. Ctrl+Shift+End always takes the end to the bottom, so fActiveEnd becomes 2, and Ctrl+Shift+Home always takes the start to the top, so it becomes 1. I put each assignment after the whole choice between caret, rectangle and stream, because the answer is the same for all of them. The branches without Shift stay as they are, since they produce a caret or leave it to TEditorGotoEndCommand.

Setting 2 after Ctrl+Shift+End brings up one more problem. In a document of 100 lines the stream's end is 100,0, which is the line after the last. CalculateMoveLeft first asks for the text of line 100, which probably fails because no such line exists, and it then returns FALSE without writing to. Shift+Left would thus do nothing once the end is active. With the change, that address skips the text lookup and takes the existing path for column 0, which gives line 99 at its text length.

I keep that exception narrow: it applies only to column 0 of the line whose number equals GetLineCount(), and only when that number is above 0. In an empty document, 0,0 still goes through the text lookup as before. A real line whose text is not available also still returns FALSE with to untouched. A plain caret on the line after the last gains the same step with Left, which is a visible but sensible difference.

Escape probably reads fActiveEnd as well, and so do Home and End when they collapse a selection. After a Shift+click or a Ctrl+Shift jump they will then follow the end that has just moved instead of an older one. I consider that part of the same correction. No signature changes, and the view passes its mouse and key events to these handlers as before.

Tests should preset fActiveEnd to the wrong value before each gesture, because a fresh view starts at 0 and can hide the fault. They should cover Shift+click before, inside and after a selection, a plain press after a backward extension, and both Ctrl+Shift jumps followed by Shift+Left or Shift+Right. One test should press with Ctrl+Shift from a caret behind a tab, drag, and check that the fixed corner keeps its display column. Another should check that CalculateMoveLeft from 100,0 in a document of 100 lines gives the end of line 99, and that 0,0 in an empty document stays put.

@@ -65,6 +65,15 @@
 constexpr DWORD kMouseMoveInterval = 100;
 
 long gTotalDelta = 0;   // accumulated wheel delta of all views
+
+// Which end of the selection later keys move (the values of fActiveEnd): 1 when the moving address
+// is the start, 2 when it is the end, 0 when it lies on the fixed one and neither has been chosen.
+long ActiveEndOf(TRCAddress moving, TRCAddress fixed)
+{
+    if (moving < fixed)
+        return 1;
+    return fixed < moving ? 2 : 0;
+}
 
 // Puts the two addresses in order, so callers can pass the fixed end and the moving end either way
 // round.
@@ -165,43 +174,35 @@
     // Taken before any branch changes the selection, so the tests below judge the selection as it
     // was when the button went down.
     const bool caret = IsCaretSelection();
+    // An end chosen for an earlier selection means nothing for this press. The Shift branch below
+    // and a drag choose again.
+    fActiveEnd = 0;
     // A press with Shift extends: one end stays as the anchor, the other goes to the click, and
     // tracking starts so that a drag carries on from there.
     if (shift) {
-        fMouseMode = kMouseCharacters;
+        const bool rectangle = control && (caret || fSelection.IsRectangular());
+        const TRCAddress moving = rectangle ? ClientToVisualRC(point.x, point.y) : click;
+        fMouseMode = rectangle ? kMouseRectangle : kMouseCharacters;
         fTracking = TRUE;
-        const TRCAddress visual = ClientToVisualRC(point.x, point.y);
-        if (caret) {
+        if (!caret) {
+            // The end stays for a click before it, otherwise the start. A click inside the
+            // selection thus moves the start: with 3,0 to 8,5 selected, a click at 5,2 leaves 5,2
+            // to 8,5, while a click at 10,0 gives 3,0 to 10,0.
+            fAnchor = click < fSelection.fEnd ? fSelection.fEnd : fSelection.fStart;
+        } else if (rectangle) {
+            // The corners of a rectangle are display columns, while the caret's column counts
+            // characters. After a leading tab the two differ, so the caret's column is
+            // converted before it becomes a corner, for this press and for a drag after it.
+            fAnchor = TRCAddress{fCaret.line, static_cast<int32_t>(document->DetabbedColumn(fCaret, 0))};
+        } else {
             fAnchor = fCaret;
-            if (control) {
-                // The corners of a rectangle are display columns, while the caret's column counts
-                // characters. After a leading tab the two differ, so the caret's column is
-                // converted before it becomes a corner.
-                const TRCAddress corner{fCaret.line, static_cast<int32_t>(document->DetabbedColumn(fCaret, 0))};
-                document->SetSelectionTo(CSelectionDescriptor(visual, corner, CSelectionDescriptor::kRectangularSelection),
-                                         this);
-                fMouseMode = kMouseRectangle;
-            } else {
-                ExtendStream(click, fCaret);
-            }
-        } else if (fSelection.IsRectangular() && control) {
-            // The corner that stays is the end for a click before it, otherwise the start, so the
-            // rectangle grows or shrinks on the clicked side.
-            const TRCAddress corner = click < fSelection.fEnd ? fSelection.fEnd : fSelection.fStart;
-            fAnchor = corner;
-            document->SetSelectionTo(CSelectionDescriptor(visual, corner, CSelectionDescriptor::kRectangularSelection),
+        }
+        if (rectangle)
+            document->SetSelectionTo(CSelectionDescriptor(moving, fAnchor, CSelectionDescriptor::kRectangularSelection),
                                      this);
-            fMouseMode = kMouseRectangle;
-        } else if (click < fSelection.fEnd) {
-            // A click inside the selection also comes here and moves the start. With 3,0 to 8,5
-            // selected, a click at 5,2 leaves 5,2 to 8,5, while a click at 10,0 takes the other
-            // branch and gives 3,0 to 10,0.
-            fAnchor = fSelection.fEnd;
-            ExtendStream(click, fSelection.fEnd);
-        } else {
-            fAnchor = fSelection.fStart;
-            ExtendStream(fSelection.fStart, click);
-        }
+        else
+            ExtendStream(moving, fAnchor);
+        fActiveEnd = ActiveEndOf(moving, fAnchor);
     } else if (point.x >= fTextLeft && click == fCaret && !control && fClickRecorded &&
                static_cast<DWORD>(now - fLastClickTime) <= DoubleClickTime()) {
         // A multiple click steps through words, lines and back to a caret.
@@ -367,9 +368,7 @@
         }
     }
     if (address != fLastMouseAddress && !throttled) {
-        // Records which end of the selection later keys move: 1 for the start, 2 for the end, 0
-        // when the pointer is back on the anchor and neither has been chosen.
-        fActiveEnd = address < fAnchor ? 1 : (fAnchor < address ? 2 : 0);
+        fActiveEnd = ActiveEndOf(address, fAnchor);
         switch (fMouseMode) {
         case kMouseCharacters: ExtendStream(address, fAnchor); break;
         case kMouseWords: {
@@ -525,13 +524,17 @@
 }
 
 // Counterpart of CalculateMoveRight with the same contract: the result means out of view, and `to`
-// is untouched when the line's text cannot be read.
+// is untouched when the line's text cannot be read. The line after the last is the exception: it
+// has no text, but its column 0 can be the end of a selection, and the move leads back from there.
 BOOL CTarnvaleView::CalculateMoveLeft(TRCAddress from, TRCAddress& to, bool byWord)
 {
     CTarnvaleDoc* document = GetTarnvaleDocument();
     const char* text = nullptr;
     int length = 0;
-    if (!document || !document->GetLineText(from.line, &text, &length))
+    if (!document)
+        return FALSE;
+    const bool afterLast = from.line > 0 && from.column == 0 && from.line == document->GetLineCount();
+    if (!afterLast && !document->GetLineText(from.line, &text, &length))
         return FALSE;
     to = from;
     // From column 0 the move goes to the end of the previous line, or to its column 0 if that text
@@ -741,6 +744,8 @@
                                              this);
                 else
                     ExtendStream(fSelection.fStart, last);
+                // Whatever was selected, the end has moved, and the next Shift key goes on from it.
+                fActiveEnd = 2;
             } else {
                 // Plain Ctrl+End leaves the caret to a posted command instead of setting it here.
                 GetEditorApp().PostCommand(new TEditorGotoEndCommand(document));
@@ -786,6 +791,8 @@
                                          this);
             else
                 ExtendStream(TRCAddress{0, 0}, fSelection.fEnd);
+            // Here the start has moved, whatever was selected.
+            fActiveEnd = 1;
         } else {
             document->SetSelectionTo(TRCAddress{0, 0});
             fCaret = TRCAddress{0, 0};
